Backspace, Delete and Cut remove a fully selected large document quickly by setting it aside. Typing over it, pressing Enter or Shift+Enter, committing or composing input-method text, and the word-deleting keys still take Qt's slow removal. These should be as quick. One undo should bring the old text back, together with undoing what was typed; composed text may stay a step of its own. After that undo, redo should work, which today it does not after a quick removal. The modified flag must also stay right when the file is saved between the removal and its undo or redo.

The quick removal is reached today from one condition in `event()`: `backspace || cut || key->matches(QKeySequence::Delete)`, together with `wholeLargeDocumentSelected()`. Then `removeWholeDocument()` shows an empty document whose first undo step leads back to the old one. A key outside that condition goes to `QTextEdit::event`, where Qt deletes the selection itself. According to the comment on `kWholeRemovalFrom`, that records an undo step for every stretch of one format, and its undo lays the whole text out.

Take a selected document of 200,000 characters, which is above that threshold of 131,072, and press x. At present `backspace` and `cut` are false and the Delete sequence does not match, so the branch is skipped. `typing` is true, and Qt replaces the selection the slow way. With the new code, `typeOver` runs first, sets the old document aside and shows a new one containing just "x".

The simplest solution would be to call `removeWholeDocument()` and then pass the key on to Qt. That gives two undo steps, one for the letter and one for the removal, whereas typing over a selection is one step in Qt. I therefore write the text into the replacement before it is shown, inside the same edit block as the custom undo item. One undo then takes out "x" and shows the old document again.

Routing typing this way makes the existing redo gap more serious. The queued lambda in `undo()` deletes the replacement after showing the old document, and `redo()` is empty. That was tolerable for a plain deletion, but it would make typing worse than Qt's own handling, which can be redone. Redo therefore has to come with the change.

For redo I keep the replacement instead of deleting it. When its step is undone, it still holds its whole redo history, so showing it again and calling `redo()` restores the typed text. The old document needs a step that leads forward. I append one there on the first return and undo it at once, which leaves it waiting in the redo stack. On later returns the step is already there and only has to be undone again.

The exchange still has to be queued. Qt goes on working with the document that holds the step after `undo()` or `redo()` returns, so replacing that document inside the call would be unsafe. Both directions go through one function, which also checks that the document being left is still the one shown.

Lifetime is the delicate part. Each document holds a step leading to the other, so each destructor may have to drop the other document, but only when that document is set aside. The present destructor asks the editor which document is shown. With steps on both sides, that question could come while the editor is being destroyed and its parts are already gone. A small shared record that says which side is shown answers it without calling the editor.

If the user edits the old document after undoing, Qt clears the redo stack, which deletes the forward step and with it the replacement. If the replacement loses its undo step while it is shown, the old document is dropped and its pointer in the record is cleared. An exchange still waiting in the event queue then finds nothing to show and does nothing.

The modified flag needs care because each document keeps its own saved state. Suppose the old document is unmodified, the user types x over it, saves, and undoes. The present scheme would show the old document still marked unmodified although the file now contains "x". Redo would add the mirror case. I connect the two documents so that when one becomes unmodified, the other forgets its saved state: it is set unmodified and then modified, which leaves it with no state that counts as saved. A flag in the record stops the two handlers from calling each other endlessly, while chains of several removals still pass the news along.

The look of the new text should match what typing gives. The comment in `selectForwardBeforeTyping` says that text typed over a selection takes the look of the last character, so `typeOver` reads the format at the selection's end, even if the selection was made backwards. Enter and Shift+Enter take the formats at the caret, which is what Qt's parameterless insertion uses. Hidden text and a missing fallback are stripped, as they are for the current character format, and the object type is cleared so that a picture's format does not turn a letter into an object.

Tab is an exception. `typing` counts a tab as typed text, but the control sets `setTabChangesFocus(true)`, so Tab normally moves the focus. If `typeOver` accepted it, Tab would replace the whole document. It therefore stays on Qt's route.

Input methods come in two forms. A plain commit with no composed text and no replacement length is handled like a typed key, in one step. When composition starts, Qt removes the selection before it shows the composed text, so I call `removeWholeDocument()` first and let Qt continue in the empty document. The commit that follows is a step of its own there, as I expect it to be with Qt's own removal. Ctrl+Backspace and Ctrl+Delete match the word-deletion sequences, and with a selection Qt deletes just that selection, so they can join the existing branch.

I leave `removeWholeDocument()` with its signature and result, and it still does nothing unless the whole of a large document is selected. Only its body moves, so that deletion and typing build the replacement in the same way. The print layout is still reset at each exchange, because it belongs to the document that was shown.

Tests should press x, Enter and Ctrl+Backspace over a large selection, then check the text, one undo and one redo, and go round twice. Another should check that Tab leaves the text alone. For the modified flag, one case should undo without saving and expect unmodified, and another should save after typing, undo and expect modified. I would also check an edit after the undo, which must leave nothing to redo.

@@ -20,51 +20,180 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using Thresholds::kShapedParagraphs;
 
-// The undo step of a whole removal: it shows the document that was set aside again, as it
-// was, with the caret at its start. The document the step belongs to is then dropped, and
-// its redo with it.
+namespace {
+
+// What text typed at `caret` looks like: the look there, without what rides on the characters.
+QTextCharFormat typedFormat(const QTextCursor& caret)
+{
+    QTextCharFormat format = caret.charFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    return UndrawnChars::withFallback(RichTextLooks::withoutHiddenText(format));
+}
+
+} // namespace
+
+// The step of a whole removal, and of what was typed in the text's place. Undone, it shows the
+// document that was set aside again, as it was, with the caret at its start; redone, the one
+// that took its place. Each of the two documents holds a step that leads to the other, and the
+// one set aside is dropped once the step that leads to it is gone.
 class TRichEdit::WholeRemoval : public QAbstractUndoItem {
 public:
-    WholeRemoval(TRichEdit* editor, QTextDocument* removed)
-        : m_editor(editor)
-        , m_removed(removed)
+    enum class Side { Removed, Replacement };
+    /// The two documents, as both their steps know them.
+    struct Pair {
+        QPointer<TRichEdit> editor;
+        QPointer<QTextDocument> removed;
+        QPointer<QTextDocument> replacement;
+        bool replacementShown = true;
+        bool redoable = false;   ///< the removed document has its step
+        bool forgetting = false; ///< see forgetWhenSaved()
+    };
+
+    /// The step that the document `holder` of `pair` holds.
+    WholeRemoval(std::shared_ptr<Pair> pair, Side holder)
+        : m_pair(std::move(pair))
+        , m_holder(holder)
     {
     }
     ~WholeRemoval() override
     {
-        // Still set aside: nothing can bring it back any more.
-        if (m_removed && m_editor && m_editor->wholeDocument() != m_removed)
-            m_removed->deleteLater();
+        if ((m_holder == Side::Replacement) != m_pair->replacementShown)
+            return;
+        // The other one is still set aside: nothing can bring it back any more.
+        QPointer<QTextDocument>& other = m_holder == Side::Replacement ? m_pair->removed : m_pair->replacement;
+        if (other)
+            other->deleteLater();
+        other.clear();
     }
 
     void undo() override
     {
-        // Qt's undo goes on with the document that holds this step after it returns: the
+        if (m_holder == Side::Replacement)
+            changePlaces(Side::Removed);
+    }
+    void redo() override
+    {
+        if (m_holder == Side::Removed)
+            changePlaces(Side::Replacement);
+    }
+
+    /// Sets the document of `editor` aside and shows a new one, in which `write`, when given,
+    /// writes at the caret; both are one undo step.
+    static void replace(TRichEdit& editor, const std::function<void(QTextCursor&)>& write)
+    {
+        QTextDocument* const removed = editor.wholeDocument();
+        // Ours from now on: QTextEdit deletes a document of its own making once another is shown.
+        removed->setParent(&editor);
+        editor.m_printLayout.reset();
+        // What typing goes on with, as after Qt's own removal: the first paragraph's formats.
+        QTextDocument* const replacement = editor.m_engine->newDocument();
+        replacement->setUndoRedoEnabled(false);
+        QTextCursor caret(replacement);
+        caret.setBlockFormat(removed->firstBlock().blockFormat());
+        caret.setBlockCharFormat(removed->firstBlock().charFormat());
+        replacement->setUndoRedoEnabled(true);
+        replacement->setModified(true);
+        const auto pair = std::make_shared<Pair>(Pair{&editor, removed, replacement});
+        caret.beginEditBlock();
+        replacement->appendUndoItem(new WholeRemoval(pair, Side::Replacement));
+        if (write)
+            write(caret);
+        caret.endEditBlock();
+        forgetWhenSaved(pair, removed, replacement);
+        forgetWhenSaved(pair, replacement, removed);
+        editor.setDocument(replacement);
+        editor.setTextCursor(caret);
+        if (write)
+            editor.ensureCursorVisible();
+    }
+
+    /// Puts `text` in place of a large document selected whole; returns false, doing nothing, otherwise.
+    static bool typeOver(TRichEdit& editor, const QString& text)
+    {
+        if (text.isEmpty() || !editor.wholeLargeDocumentSelected())
+            return false;
+        // The look of the selection's last character, whichever way the selection was made.
+        QTextCursor last = editor.wholeCursor();
+        if (last.position() != last.selectionEnd())
+            last.setPosition(last.selectionEnd());
+        replace(editor, [&text, format = typedFormat(last)](QTextCursor& caret) { caret.insertText(text, format); });
+        return true;
+    }
+
+    /// The same with a paragraph end, or a line break, in the formats at the editor's caret.
+    static bool breakOver(TRichEdit& editor, bool paragraph)
+    {
+        if (!editor.wholeLargeDocumentSelected())
+            return false;
+        const QTextCursor selection = editor.wholeCursor();
+        replace(editor, [&selection, paragraph](QTextCursor& caret) {
+            if (paragraph)
+                caret.insertBlock(selection.blockFormat(), typedFormat(selection));
+            else
+                caret.insertText(QString(QChar(QChar::LineSeparator)), typedFormat(selection));
+        });
+        return true;
+    }
+
+private:
+    void changePlaces(Side shown)
+    {
+        // Qt's undo or redo goes on with the document that holds this step after it returns: the
         // documents change places only afterwards.
         QMetaObject::invokeMethod(
-            m_editor,
-            [editor = m_editor, removed = m_removed] {
-                if (!editor || !removed)
-                    return;
-                QPointer<QTextDocument> replacement = editor->wholeDocument();
-                editor->m_printLayout.reset();
-                editor->setDocument(removed);
-                // The caret at the start: showing it, or a selection, at the end would have Qt lay
-                // the whole text out before anything is painted.
-                editor->setTextCursor(QTextCursor(removed));
-                if (replacement && replacement != removed)
-                    replacement->deleteLater();
-            },
-            Qt::QueuedConnection);
-    }
-    void redo() override {}
-
-private:
-    QPointer<TRichEdit> m_editor;
-    QPointer<QTextDocument> m_removed;
+            m_pair->editor.data(), [pair = m_pair, shown] { show(pair, shown); }, Qt::QueuedConnection);
+    }
+
+    static void show(const std::shared_ptr<Pair>& pair, Side shown)
+    {
+        const bool forward = shown == Side::Replacement;
+        TRichEdit* const editor = pair->editor;
+        QTextDocument* const arriving = forward ? pair->replacement : pair->removed;
+        QTextDocument* const leaving = forward ? pair->removed : pair->replacement;
+        if (!editor || !arriving || !leaving || editor->document() != leaving)
+            return;
+        editor->m_printLayout.reset();
+        leaving->setParent(editor);
+        pair->replacementShown = forward;
+        editor->setDocument(arriving);
+        // The caret at the start: showing it, or a selection, at the end would have Qt lay
+        // the whole text out before anything is painted.
+        editor->setTextCursor(QTextCursor(arriving));
+        if (forward) {
+            // It was set aside with its step undone: what was typed comes back with the step.
+            editor->redo();
+            return;
+        }
+        if (!pair->redoable) {
+            pair->redoable = true;
+            arriving->appendUndoItem(new WholeRemoval(pair, Side::Removed));
+        }
+        // Undone, the removed document's own step does nothing but wait to be redone.
+        arriving->undo();
+    }
+
+    /// Once `saved` is what the file holds, no state of `other` is any more.
+    static void forgetWhenSaved(const std::shared_ptr<Pair>& pair, QTextDocument* saved, QTextDocument* other)
+    {
+        QObject::connect(saved, &QTextDocument::modificationChanged, other, [pair, other](bool modified) {
+            if (modified || pair->forgetting)
+                return;
+            pair->forgetting = true;
+            // Qt forgets the saved state only on the way from unmodified to modified.
+            other->setModified(false);
+            other->setModified(true);
+            pair->forgetting = false;
+        });
+    }
+
+    std::shared_ptr<Pair> m_pair;
+    Side m_holder;
 };
 
 TRichEdit::TRichEdit(QWidget* parent)
@@ -206,21 +335,7 @@
 {
     if (!wholeLargeDocumentSelected())
         return false;
-    QTextDocument* removed = wholeDocument();
-    // Ours from now on: QTextEdit deletes a document of its own making once another is shown.
-    removed->setParent(this);
-    m_printLayout.reset();
-    // What typing goes on with, as after Qt's own removal: the first paragraph's formats.
-    QTextDocument* replacement = m_engine->newDocument();
-    replacement->setUndoRedoEnabled(false);
-    QTextCursor start(replacement);
-    start.setBlockFormat(removed->firstBlock().blockFormat());
-    start.setBlockCharFormat(removed->firstBlock().charFormat());
-    replacement->setUndoRedoEnabled(true);
-    replacement->appendUndoItem(new WholeRemoval(this, removed));
-    replacement->setModified(true);
-    setDocument(replacement);
-    setTextCursor(QTextCursor(replacement));
+    WholeRemoval::replace(*this, {});
     return true;
 }
 
@@ -230,7 +345,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool backspace = key->key() == Qt::Key_Backspace && !(key->modifiers() & ~Qt::ShiftModifier);
         const bool cut = key->matches(QKeySequence::Cut);
-        if ((backspace || cut || key->matches(QKeySequence::Delete)) && wholeLargeDocumentSelected()) {
+        // With a selection, the keys that delete a word delete the selection instead.
+        const bool removes = backspace || cut || key->matches(QKeySequence::Delete)
+            || key->matches(QKeySequence::DeleteStartOfWord) || key->matches(QKeySequence::DeleteEndOfWord);
+        if (removes && wholeLargeDocumentSelected()) {
             if (cut)
                 copy();
             removeWholeDocument();
@@ -240,6 +358,14 @@
         const QString typed = key->text();
         const bool typing = !typed.isEmpty() && (typed.front().isPrint() || typed.front() == u'\t')
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool paragraph = key->matches(QKeySequence::InsertParagraphSeparator);
+        const bool breaking = paragraph || key->matches(QKeySequence::InsertLineSeparator);
+        // A tab is left to Qt: it moves the focus rather than being typed.
+        if ((breaking && WholeRemoval::breakOver(*this, paragraph))
+            || (typing && typed.front() != u'\t' && WholeRemoval::typeOver(*this, typed))) {
+            key->accept();
+            return true;
+        }
         if (typing)
             selectForwardBeforeTyping();
         if (typing || backspace) {
@@ -249,7 +375,16 @@
             return handled;
         }
     } else if (event->type() == QEvent::InputMethod) {
-        if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->preeditString().isEmpty() && input->replacementLength() == 0
+            && WholeRemoval::typeOver(*this, input->commitString())) {
+            event->accept();
+            return true;
+        }
+        // Qt removes the selection as soon as a text is being composed over it.
+        if (!input->preeditString().isEmpty())
+            removeWholeDocument();
+        if (!input->commitString().isEmpty())
             selectForwardBeforeTyping();
         const int shownFrom = horizontalScrollBar()->value();
         const bool handled = QTextEdit::event(event);
